When a stored sheet cell layout sets bits in its default formats flag that the reader does not understand, they are dropped silently. Warn about such bits and show the flag value in the debug output, while still reading the known parts, so that unfamiliar files can be diagnosed.

The cell layout reader takes the default formats flag as one byte and tests bits 0x01, 0x02 and 0x04, for the paragraph codes, the character codes and the number format. No line looks at the other five bits. If a file sets one of them, the reader continues as if it were clear. That bit might announce another part with bytes of its own, in which case whatever is read after this layout probably starts at the wrong offset, and no message points back to the flag.

I keep this a warning rather than returning STATUS_BAD_DATA. I do not know what the other bits mean, and a layout that sets one can still have perfectly readable known parts, so a failure would reject files that are accepted today. The check belongs directly after the flag is read. There the flag is still the field read last, so the warning carries its offset, and c.level has not yet been raised for the nested parts. I also name the three bits and build the mask of known bits from those names, so the mask and the three conditions share one definition instead of repeating literals.

With a flag of 0x0a, the present code reads the character codes because of 0x02 and says nothing about 0x08. With the change, the unknown bits come to 0x08, so the reader warns, adds a debug line showing 0a, and then reads the character codes as before. With a flag of 0x07 the unknown bits come to 0, so there is no new report and all three parts are read in the same order.

A test should pin down that 0x08 alone succeeds with one warning from the flag and no part read, that 0x0a warns and still applies the character codes, and that 0x00 and 0x07 give no warning from the flag. Sheet lines and cells read their layouts through read_derived_sheet_cell_layout, which is documented to give the same reports, so the warning should appear for them too.

@@ -13,6 +13,16 @@
 #include "sheet/sheet_reading.h"
 
 namespace {
+
+// The bits of a stored cell layout's default formats flag: the parts that
+// follow it, in this order.
+enum stored_layout_part : uint8_t {
+    STORED_PARAGRAPH_CODES = 0x01,
+    STORED_CHARACTER_CODES = 0x02,
+    STORED_NUMBERFORMAT = 0x04,
+};
+constexpr uint8_t KNOWN_LAYOUT_PARTS =
+    STORED_PARAGRAPH_CODES | STORED_CHARACTER_CODES | STORED_NUMBERFORMAT;
 
 uint8_t decode_numberformat_code(const reader_cursor &c, uint8_t byte) {
     if (byte == 0) return NUMBERFORMAT_GENERAL;
@@ -49,16 +59,20 @@
     cursor_progress(c, "Going to read the default formats flag");
     uint8_t flags = 0;
     RETURN_IF_FAILED(next_byte(c, &flags));
+    if (flags & ~KNOWN_LAYOUT_PARTS) {
+        cursor_warning(c, "Sheet cell layout default formats flag unknown bits (ignored)");
+        cursor_debug(c, "Default formats flag: %02x", flags);
+    }
     c.level = level + 3;  // the parts, one level deeper
-    if (flags & 0x01) {
+    if (flags & STORED_PARAGRAPH_CODES) {
         cursor_progress(c, "Going to read the default paragraph codes");
         RETURN_IF_FAILED(next_part(c, apply_paragraph_layout_list, &target->paragraph));
     }
-    if (flags & 0x02) {
+    if (flags & STORED_CHARACTER_CODES) {
         cursor_progress(c, "Going to read the default character codes");
         RETURN_IF_FAILED(next_part(c, apply_character_layout_list, &target->character));
     }
-    if (flags & 0x04) {
+    if (flags & STORED_NUMBERFORMAT) {
         cursor_progress(c, "Going to read the default number format");
         RETURN_IF_FAILED(next_part(c, read_sheet_numberformat, target->numberformat));
     }
